The sample-name tests leave some pairings of parties untried. No loan sets a surname with a particle against a name with «ибн» or a double first name, and no lease has the legal forms of both landlord and tenant typed. A form taken from the wrong party could slip through. Please cover these pairings.

A failed passage check should also be readable on its own. Today it does not say which answers the sample was composed with, and a failure over an unwanted passage does not show the page. Please have it give both.

`ExpectSample` composes one sample with a list of answers, then looks for passages that must be on the page and passages that must not. The last lease case changes a single question, `арендаторюрлицо`, so the landlord keeps whatever the sample itself holds. A composition in which both parties carry a typed legal form is a different input. It is the input that would show one party's clause being chosen from the other party's answer.

The loan has the same need. Its two parties have separate questions, `фио заемщика` and `фио займодавца`, and the page inflects both names and agrees «гражданин» or «гражданка» and «именуемый» or «именуемая» with them. If the two parties share a surname, a mix-up of surnames is hard to see. I therefore pair different kinds of names: a borrower whose surname has a particle with a lender whose name has «ибн», and a borrower with a double first name with a lender whose surname has a particle.

More combinations make the failure messages matter more. Both checks sit inside `ExpectSample`, so the line number that GoogleTest prints is the same for every caller. The message for a missing passage gives the sample, the passage and the page text, but not the typed answers. The message for an unwanted passage gives only the sample and the passage. Two loan compositions in one test would then be told apart only by guessing from the passage.

I put a `SCOPED_TRACE` at the top of `ExpectSample`, before `ComposedWith` is called, and not an extra piece of text on each check. The trace goes with any expectation that fails while the function runs, so it also covers failures raised during composition. `toolrun::RunTool`, for instance, has every run checked for a sanitizer's report, and that failure would carry the answers as well. Streaming the answers into the two passage checks would miss those. Splitting each pairing into a test of its own would identify the pairing by test name, but it would do nothing for cases that loop over values.

The text of the trace comes from a small function, `AnswersShown`, next to `Answer`. For two answers with the questions `q1` and `q2` and the values `v1` and `v2`, it gives `q1 = «v1»; q2 = «v2»`. It uses the two-argument form of `QString::arg`, which substitutes both places at once, so a value that happens to contain `%1` is shown as typed. An empty answer list gives an empty text after the sample's name, which is still correct.

As an example, suppose the passage `ибна` wrongly appears in `Договор займа`. Under the present lines the message is `Договор займа: «ибна»` and nothing more. Under the new lines the same message goes on with ` in` and the page text on the next line, and the trace below it begins with `Договор займа: фио заемщика = ` followed by the typed value. When nothing fails, neither the trace nor the page text is printed, and the conditions being checked stay exactly as they are.

The new expectations should not invent grammar. For each party I expect only forms that the sample probably already gives for that same name when the other party is called something else. This rests on the two parties being composed independently, which is the very property the tests are meant to pin down. I leave out the signature form of the name with «ибн», because I have no settled expectation for its initials.

For the lease, one composition with both answers is enough. It expects the `entrepreneur` passage for the landlord and the full company form with «в лице директора» for the tenant. It also rejects a director's clause for the entrepreneur and the doubled word `ответственностью ответственностью`. The short form «ИП» is typed for the landlord, so an abbreviation on one side meets a form typed in full on the other. Repeating this for other spellings would cost another run of the tool each time and would probably say nothing new about the pairing.

@@ -37,6 +37,15 @@
     QString question;
     QString value;
 };
+
+// The answers as a failed check names them.
+QString AnswersShown(const std::vector<Answer>& answers)
+{
+    QStringList shown;
+    for (const Answer& answer : answers)
+        shown << QStringLiteral("%1 = «%2»").arg(answer.question, answer.value);
+    return shown.join(QStringLiteral("; "));
+}
 
 // The sample composed with its answers changed as the question dialogs store them.
 QString ComposedWith(const QString& sample, const std::vector<Answer>& answers)
@@ -81,12 +90,15 @@
 
 void ExpectSample(const SampleCase& c)
 {
+    // Every failure below, those of the composing too, tells the answers it came from.
+    SCOPED_TRACE((c.sample + QStringLiteral(": ") + AnswersShown(c.answers)).toStdString());
     const QString text = ComposedWith(c.sample, c.answers);
     for (const QString& passage : c.present)
         EXPECT_TRUE(text.contains(passage)) << c.sample.toStdString() << ": no «" << passage.toStdString()
                                             << "» in\n" << text.toStdString();
     for (const QString& passage : c.absent)
-        EXPECT_FALSE(text.contains(passage)) << c.sample.toStdString() << ": «" << passage.toStdString() << "»";
+        EXPECT_FALSE(text.contains(passage)) << c.sample.toStdString() << ": «" << passage.toStdString()
+                                             << "» in\n" << text.toStdString();
 }
 
 TEST(SampleNames, APowerOfAttorneyKeepsEveryWordOfTheNames)
@@ -119,6 +131,22 @@
                   {"гражданин Фернандес", "именуемый в дальнейшем «Заемщик»", "Фернандес М.,", "ибна"}});
 }
 
+// The two parties of one loan with names of different kinds: each keeps the forms of
+// its own name, whatever the other party is called.
+TEST(SampleNames, ALoanBetweenNamesOfDifferentKinds)
+{
+    ExpectSample({"Договор займа",
+                  {{"фио заемщика", "Ван Гог Анна Петровна"}, {"фио займодавца", "Али ибн Рашид"}},
+                  {"Гражданин Али ибн Рашид, именуемый", "гражданка Ван Гог Анна Петровна, именуемая",
+                   "распиской Ван Гог А. П.,"},
+                  {"гражданин Ван Гог", "Вана Г.", "Ван Гог Анна, ", "ибна"}});
+    ExpectSample({"Договор займа",
+                  {{"фио заемщика", "Фернандес Мария-Луиза"}, {"фио займодавца", "Ван Гог Винсент Теодорович"}},
+                  {"Гражданин Ван Гог Винсент Теодорович, именуемый", "гражданка Фернандес Мария-Луиза, именуемая",
+                   "распиской Фернандес М.-Л.,", "подписанной Ван Гогом В. Т."},
+                  {"гражданин Фернандес", "именуемый в дальнейшем «Заемщик»", "Фернандес М.,", "Вана Г."}});
+}
+
 // The entrepreneur's legal form, short or in full and in any letter case, takes the
 // clause of an entrepreneur; a company's full form in small letters is its full form.
 TEST(SampleNames, ALeaseWithALegalFormTypedInFull)
@@ -138,6 +166,14 @@
                   {{"арендаторюрлицо", "общество с ограниченной ответственностью «Вега»"}},
                   {"Общество с ограниченной ответственностью «Вега», именуемое в дальнейшем «Арендатор», в лице директора"},
                   {"ответственностью ответственностью"}});
+    // Both parties typed in one lease: each takes the clause of its own legal form.
+    ExpectSample({"Договор аренды нежилого помещения",
+                  {{"арендодательюрлицо", "ИП Зуева Ксения Андреевна"},
+                   {"арендаторюрлицо", "общество с ограниченной ответственностью «Вега»"}},
+                  {entrepreneur,
+                   "Общество с ограниченной ответственностью «Вега», именуемое в дальнейшем «Арендатор», в лице директора"},
+                  {"в лице генерального директора Зуевой", "Ксении Андреевны, действующей",
+                   "ответственностью ответственностью"}});
 }
 
 } // namespace
